These tests check the number writer closely, but they never call `json::StrtodC`, the reader the program uses for the same text. Read-back is checked with `std::strtod`, and only for the table of edge values. A reader that rounded wrongly, stopped at the wrong character or followed the process locale would pass unnoticed.

Please cover the reader. Text the writer produces in the existing tests should read back through it to the same double. Rounding, overflow, underflow, signed zero, long decimals, trailing characters and text with no number need checks, as does a decimal-comma locale where one is installed.

The header promises two things: `FormatNumber` writes integral values below 2^53 in magnitude as integers and every other finite double as the shortest text that reads back to it, and `StrtodC` reads what `strtod` in the C locale reads, whatever locale the process runs in. The tests here exercise only the first. The helper `Format` calls `json::FormatNumber`, the results are compared with `Reference`, and nothing calls `json::StrtodC`.

The nearest thing to a read-back check is in the edge value table, where `std::strtod(text, nullptr)` is compared with the value. That shows the expected text is right, which is useful, but it says nothing about the program's own reader. If `StrtodC` were off by one ulp on some input, that check would still pass.

So I want a small helper, `Read`, that passes a text to `json::StrtodC` and also checks that the reader consumes all of it. The end pointer matters as much as the value, because a caller that parses a larger document probably continues from there. `EXPECT_STREQ(end, "")` states this directly, and on failure it shows the unread remainder.

With that helper, the existing loops become round-trip tests at the cost of a line or two each. They already generate the inputs I would otherwise have to invent: integers around powers of ten, decimals of one to seventeen digits with their neighbours, each binary exponent, denormals of each width, and arbitrary bit patterns. I prefer `Read(Format(value))` inside those loops to a separate round-trip test, which would have to repeat the same generators.

I leave the `std::strtod` check in the edge table alone and put the new one beside it. The two answer different questions: the first confirms that the expected text denotes the value, and the second confirms that the program agrees. Replacing one with the other would weaken the test.

Negative zero needs a moment's thought in these round trips. The writer turns -0.0 into "0", which reads back as positive zero, so the sign is lost by design. `EXPECT_EQ` and `ASSERT_EQ` compare doubles with `==`, and the two zeros are equal under it, so no special case is needed. The reader must still honour a sign that is in the text, so I check `std::signbit` separately for "-0" and "-0.0".

The loop over decimal exponents from -330 to 310 also builds its input as text, before any writing takes place. That text can be compared directly: `Read(text)` must equal the `std::strtod` result. Some of these texts overflow to infinity. The comparison still holds there, because infinity equals itself, and it sits ahead of the `isfinite` filter, so those inputs are covered too.

Written text alone is not enough, because the writer gives plain integers or the shortest form and so rarely puts the reader in a hard position. The difficult inputs lie between doubles. For "9007199254740993" the two neighbours are 9007199254740992 and 9007199254740994, exactly equally far away, and ties-to-even picks 9007199254740992. With "9007199254740993.0000000001" the tie is broken and the answer must be 9007199254740994. At present neither text is tried. With the new table, a reader that drops the late digit fails on the second one.

The ends of the range deserve the same care. "1.7976931348623158e308" is slightly above the largest double but below the midpoint to the next step, so it must give `max()`, while "1.7976931348623159e308" must give infinity. At the bottom, "2.4703282292062327e-324" lies just under half the smallest denormal and reads as 0, and the same text ending in 8 reads as `denorm_min()`. I also include forms the writer does not use but `strtod` accepts, such as ".5", "5.", "+1.5" and "0x1p4".

Another group covers text where the number is only a prefix, or where there is none. For "1e+" the exponent has no digits, so the value is 1 and only one character is consumed. For "null" the value is 0 and the end pointer stays at the start. `Read` does not suit these because it insists on full consumption, so a separate helper compares `end - text` with an expected length. It is a function because the locale test needs the same table.

The locale is where `StrtodC` differs from plain `strtod`, so leaving it out would miss the main reason the function exists. In a process whose decimal separator is a comma, `std::strtod("523.45", nullptr)` stops at the point and gives 523, while `json::StrtodC` must still give 523.45. In the other direction, "12,5" must give 12 and consume two characters, where the plain function would take the whole text as 12.5. Both texts are in the prefix table, the first with a trailing comma.

Which locales exist depends on the machine. The test tries a few names and accepts one only if `localeconv` reports a comma as the decimal point. If none qualifies, it calls `GTEST_SKIP` with a reason, since a silent pass would suggest coverage that did not happen. I change only `LC_NUMERIC` and restore the saved name before the skip, so the other tests in the process do not inherit a comma. The checks inside are `EXPECT`, not `ASSERT`, so a failure does not jump over the restoration.

Finally, a hand-written table cannot cover long digit strings well. I add a seeded loop that builds decimals of up to 40 digits, with the point after a random digit and sometimes an exponent, and compares `Read` with `std::strtod`. The standard function is a fair reference there, because a process starts in the C locale and the locale test puts back what it found. Printing the text on failure gives a direct reproduction.

The remaining adjustments are includes: `<clocale>` for `setlocale` and `localeconv`, `<cstddef>` for `std::ptrdiff_t`, and `<utility>` because the new table uses `std::pair`, as the existing ones do. The expectations rest on the header's statement that `StrtodC` behaves as `strtod` in the C locale. I take that statement as the contract, so a failure in one of these checks would point to a defect in the reader and not to a test that asks too much.

@@ -4,18 +4,29 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string Format(double value) {
   char buffer[json::kNumberChars];
   return std::string(buffer, json::FormatNumber(buffer, value));
+}
+
+// The value the program's own reader gives for a text that is a number from start to end.
+double Read(const std::string& text) {
+  char* end = nullptr;
+  const double value = json::StrtodC(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  return value;
 }
 
 // What the writer must produce: integers below 2^53 in magnitude as integers, everything else as
@@ -47,7 +58,10 @@
       {0.00012, "0.00012"},                  // a tie goes to fixed notation
       {-0.0, "0"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(Format(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Format(value), text) << text;
+    EXPECT_EQ(Read(text), value) << text;
+  }
 }
 
 TEST(JsonNumber, EdgeValuesAsWritten) {
@@ -96,6 +110,7 @@
     EXPECT_EQ(Format(value), text) << std::hexfloat << value;
     EXPECT_EQ(Reference(value), text) << std::hexfloat << value;
     EXPECT_EQ(std::strtod(text, nullptr), value == 0 ? 0.0 : value) << text;
+    EXPECT_EQ(Read(text), value) << text;
   }
 }
 
@@ -108,6 +123,7 @@
       for (const double value : {static_cast<double>(whole), -static_cast<double>(whole)}) {
         ASSERT_EQ(Format(value), Reference(value));
         ASSERT_EQ(Format(value), std::to_string(static_cast<int64_t>(value)));
+        ASSERT_EQ(Read(Format(value)), value);
       }
     }
   }
@@ -119,10 +135,13 @@
       if (digits > 1) text.back() = '7';  // no trailing zero
       text += "e" + std::to_string(exponent);
       const double value = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(Read(text), value) << text;
       for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)}) {
         if (!std::isfinite(near)) continue;
         ASSERT_EQ(Format(near), Reference(near)) << text << std::hexfloat << " " << near;
         ASSERT_EQ(Format(-near), Reference(-near)) << text;
+        ASSERT_EQ(Read(Format(near)), near) << text;
+        ASSERT_EQ(Read(Format(-near)), -near) << text;
       }
     }
   }
@@ -135,18 +154,22 @@
   for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
     for (const uint64_t fraction : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
       const double value = FromFields(exponent, fraction);
+      ASSERT_EQ(Read(Format(value)), value) << std::hexfloat << value;
       ASSERT_EQ(Format(value), Reference(value)) << std::hexfloat << value;
     }
     for (int i = 0; i < 40; ++i) {
       const double value = FromFields(exponent, random());
       ASSERT_EQ(Format(value), Reference(value)) << std::hexfloat << value;
       ASSERT_EQ(Format(-value), Reference(-value)) << std::hexfloat << value;
+      ASSERT_EQ(Read(Format(value)), value) << std::hexfloat << value;
+      ASSERT_EQ(Read(Format(-value)), -value) << std::hexfloat << value;
     }
   }
   // Denormals of every width.
   for (int bits = 1; bits <= 52; ++bits) {
     for (int i = 0; i < 50; ++i) {
       const double value = FromFields(0, random() >> (64 - bits));
+      ASSERT_EQ(Read(Format(value)), value) << std::hexfloat << value;
       ASSERT_EQ(Format(value), Reference(value)) << std::hexfloat << value;
     }
   }
@@ -158,6 +181,7 @@
 TEST(JsonNumber, MatchesTheStandardLibrary) {
   auto check = [](double value) {
     if (!std::isfinite(value)) return;
+    ASSERT_EQ(Read(Format(value)), value) << std::hexfloat << value;
     ASSERT_EQ(Format(value), Reference(value)) << std::hexfloat << value;
   };
   std::mt19937_64 random(42);
@@ -175,4 +199,97 @@
   }
 }
 
+// Texts the writer never produces but the reader must take: other spellings, ties between two
+// doubles, and both ends of the range.
+TEST(JsonNumber, ReadsToTheNearestDouble) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {"+1.5", 1.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"007", 7.0},
+      {"1E3", 1000.0},
+      {"0x1p4", 16.0},
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},  // every digit of 0.1
+      {"9007199254740993", 9007199254740992.0},  // a tie goes to the even fraction: down
+      {"9007199254740995", 9007199254740996.0},  // and up
+      {"9007199254740993.0000000001", 9007199254740994.0},  // a late digit breaks the tie
+      {"1.7976931348623158e308", kMax},  // below the midpoint past the largest double
+      {"1.7976931348623159e308", kInfinity},
+      {"1e400", kInfinity},
+      {"-1e400", -kInfinity},
+      {"2.4703282292062327e-324", 0.0},  // just under half of the smallest denormal
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+      {"1e-400", 0.0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(Read(text), value) << text;
+
+  // The writer drops the sign of zero, the reader keeps it.
+  EXPECT_FALSE(std::signbit(Read("0")));
+  EXPECT_TRUE(std::signbit(Read("-0")));
+  EXPECT_TRUE(std::signbit(Read("-0.0")));
+}
+
+// Texts where the number is only the start, or where there is none: the value, and how many
+// characters the reader takes.
+void ExpectReadsTheNumberAtTheStart() {
+  struct Case {
+    const char* text;
+    double value;
+    std::ptrdiff_t length;
+  };
+  const Case cases[] = {
+      {"523.45,", 523.45, 6},
+      {"-0.5]", -0.5, 4},
+      {"9e-04}", 0.0009, 5},
+      {"12,5", 12.0, 2},  // a comma is never a decimal point
+      {"1.2.3", 1.2, 3},
+      {"  7 ", 7.0, 3},
+      {"1e", 1.0, 1},  // an exponent without digits is not part of the number
+      {"1e+", 1.0, 1},
+      {"", 0.0, 0},
+      {"-", 0.0, 0},
+      {".", 0.0, 0},
+      {"e5", 0.0, 0},
+      {"null", 0.0, 0},
+  };
+  for (const auto& [text, value, length] : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(json::StrtodC(text, &end), value) << text;
+    EXPECT_EQ(end - text, length) << text;
+  }
+}
+
+TEST(JsonNumber, ReadsTheNumberAtTheStart) { ExpectReadsTheNumberAtTheStart(); }
+
+TEST(JsonNumber, ReadsTheSameInADecimalCommaLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            *std::localeconv()->decimal_point == ',';
+    if (comma) break;
+  }
+  if (comma) ExpectReadsTheNumberAtTheStart();
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+// Decimals of up to forty digits, more than any double needs, with the point after any digit.
+TEST(JsonNumber, ReadsLongDecimalsAsTheStandardLibrary) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    const uint64_t digits = 1 + random() % 40;
+    const uint64_t point = random() % digits;
+    for (uint64_t digit = 0; digit < digits; ++digit) {
+      text.push_back(static_cast<char>('0' + random() % 10));
+      if (digit == point) text.push_back('.');
+    }
+    if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+    ASSERT_EQ(Read(text), std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
 }  // namespace
